When an update's public key or signature is malformed, the updater's error is too vague to act on. One sentence covers a signature with the wrong number of lines and one with a bad comment line. Another gives a wrong length without saying which line is short or by how much. A key line that has lost its last characters can even be reported as a bad key file. These errors should name the faulty line and say what was expected there. A disk read failure while checking a signature made over the file itself should be reported as a read failure. Whatever is accepted today must still be accepted.

The parser already refuses malformed keys and signatures, so the need here is about what it says when it refuses. The text of an `Error` is meant for the page and the log, and it is probably the first thing that someone with a wrongly configured key or a damaged release sees. At present several different faults share one sentence, and the detail that would separate them is known at the throw and then discarded.

`parse_signature` shows this best. One condition tests the line count, the prefix of the first line and the prefix of the third line, and any of the three gives "The update's signature is not a minisign signature." A second condition tests `sig.size()` against 74 and `global.size()` against 64 together, and a single try block decodes both base64 lines. In each case the reader learns that something is wrong, but not on which line.

A concrete input helps. The global signature is 64 bytes, which is 88 base64 characters. If line 4 loses its last four characters, 84 remain, and they still decode cleanly to 63 bytes. Today the result is "The update's signature has the wrong length." I want it to be "Line 4 of the update's signature has the wrong length: 63 bytes instead of 64.", which points straight at a truncated last line.

The key side has a misleading case as well as vague ones. `parse_public_key` treats the text as a key line only when it is exactly 56 characters long. A key line that lost its last four characters has 52, so it falls through, is decoded as if it were a whole key file, and gives 39 bytes. `key_from_file_text` then says "The update key is not a minisign public-key file.", which sends the reader after the wrong thing, because they pasted a key line.

The existing comment holds the fact that solves this: the base64 of a whole key file has at least 100 characters. That follows from the 18 characters of the prefix, a newline and 56 characters of key, which make 75 bytes. So a single line shorter than 100 characters cannot be a usable encoded file, and I can treat it as a key line. The 52-character input then gives "The update key has the wrong length: 39 bytes instead of 42." Nothing new is accepted, because 42 bytes in padded base64 are always 56 characters.

Text with several lines but no untrusted comment at the top has a similar problem. The decoder is given no characters to ignore, so an inner newline makes it fail, and the message blames the base64. Since neither base64 form spans lines, a newline left after trimming means that the text was meant as a key file. Sending it to `key_from_file_text` yields the complaint about line 1. Such text is refused today too, so only the explanation changes.

For the structure, I notice that the key line and the signature line have the same layout: 2 bytes of algorithm, 8 of key id, then 32 bytes of key or 64 of signature. Today each is taken apart separately with its own offsets. If I only split the conditions in place, the decoding, the length check and the new wording would be written out several times. One function that decodes a line to an expected size, and one template that splits the shared layout on top of it, keep the wording in one place. The global signature has no algorithm or key id, so it uses only the first of these.

The length check has to stay ahead of the copying, because `copy_into` does not look at the length. `decode_line` throws unless the size is exactly the one asked for, and `tagged_from_line` asks for `body_at + N`, which is 42 for a key and 74 for a signature. By the time `copy_into` runs, the bytes it needs are there.

I keep the old phrases inside the new sentences as far as I can. "is not a minisign signature", "is not valid base64" and "uses an unknown algorithm" all survive, with a reason after them or a line number in front. A key of the right length but with another algorithm still ends in "is not a minisign Ed25519 key.", while a wrong key length now has its own message. I do not put the unknown algorithm bytes into the text, since they may be unprintable. The prefixes do appear in double quotes, and I expect the page to escape error text already, but that is worth checking.

The quotes around the prefix have a purpose. `trusted_prefix` ends in a space, and an editor that strips trailing blanks turns an empty trusted comment into "trusted comment:" without it. The parser refuses that today and will go on refusing it. With the expected text quoted, the missing space can at least be seen. Line numbers start at 1; for a key file they count from its first line after trimming, and for a signature blank lines at the end are not counted.

If a signature has two faults, the one reported first can change. Today both lines are decoded before either length is compared, so bad base64 on line 4 wins over a wrong length on line 2. Afterwards line 2 is decoded and measured before line 4, which suits a reader working from the top. The algorithm is still judged after both lines have been decoded and measured. Either way an `Error` is thrown.

The remaining vague failure is in reading the file. `hash_file` reads with `in.read` and then tests `in.bad()`, which works. `read_whole` builds its vector from `std::istreambuf_iterator`, which goes directly to the stream buffer and never sets the stream's state, so the `in.bad()` test after it cannot notice anything. Depending on the standard library, a disk error there either escapes as an exception that is not an `Error` or just looks like the end of the file, which then surfaces as a signature mismatch.

I prefer to give both forms the same block loop over copying it into `read_whole`. The loop takes a callable: the hash passes each block to `crypto_generichash_update`, and the other form appends it to its vector. The details that are easy to get wrong, the short last read and the difference between failbit and badbit, are then written once. The prehashed digest is the same, since the block size and the order of updates do not change. The other form still holds the whole file in memory, because the signature covers the contents themselves.

The callers need no change: the updater passes the configured key and the release's signature, the manifest code parses the signature after decoding it, and `Error` remains the type they get. The existing tests for malformed input expect `Error` and do not depend on its wording. New ones should pin down the text for a signature with 3 lines, a line 4 that decodes to 63 bytes, a 52-character key line and a multi-line key without its comment. They should also confirm that a key file, its base64 and its bare key line still give the same key. A read failure is harder to provoke portably, though opening a directory as the update may do it on some platforms.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures into fixed-size fields and checks a file against them with
  * libsodium. Parsing splits the text into lines, decodes the base64 lines and compares lengths
- * before bytes are copied out. verify_file takes the parsed Signature and PublicKey, picks the
+ * before bytes are copied out; a faulty line of a file is named by its number in the error.
+ * verify_file takes the parsed Signature and PublicKey, picks the
  * hashed or the whole-file form by the prehashed flag, then checks the trusted comment with the
  * same key. Parsing proves nothing about origin; a Signature's contents count only after
  * verify_file has returned without throwing.
@@ -26,6 +27,9 @@
 // right after it.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t max_file_text = std::size_t{64} * 1024;
+// A decoded key or signature line holds 2 bytes of algorithm, 8 of key id and then its body.
+constexpr std::size_t key_id_at = 2;
+constexpr std::size_t body_at = key_id_at + KeyId{}.size();
 
 void init_sodium() {
   if (sodium_init() < 0) throw Error("The signature library could not start.");
@@ -46,6 +50,19 @@
   return lines;
 }
 
+std::string count_reason(std::size_t needed, std::size_t found) {
+  return ": it needs " + std::to_string(needed) + " lines and has " + std::to_string(found) + ".";
+}
+
+// The error counts lines from 1, as editors do, and quotes the prefix so that a closing space in
+// it can be seen. Callers check that the line exists.
+void require_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                    const std::string& failure) {
+  if (lines[index].substr(0, prefix.size()) == prefix) return;
+  throw Error(failure + ": line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) +
+              "\".");
+}
+
 std::string trimmed(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -59,52 +76,87 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-PublicKey key_from_line(std::string_view line, const char* what) {
+// The bytes of one base64 line, exactly size of them. what begins the error's sentence, as in
+// "Line 2 of the update key".
+std::string decode_line(std::string_view line, std::size_t size, const std::string& what) {
   std::string raw;
   try {
     raw = decode_base64(trimmed(line));
   } catch (const Error&) {
-    throw Error(std::string(what) + " is not valid base64.");
-  }
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
-    throw Error(std::string(what) + " is not a minisign Ed25519 key.");
+    throw Error(what + " is not valid base64.");
+  }
+  if (raw.size() != size)
+    throw Error(what + " has the wrong length: " + std::to_string(raw.size()) + " bytes instead of " +
+                std::to_string(size) + ".");
+  return raw;
+}
+
+// The layout that key lines and signature lines share; the body is the key or the signature.
+template <std::size_t N>
+struct Tagged {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+Tagged<N> tagged_from_line(std::string_view line, const std::string& what) {
+  // 42 bytes with a 32-byte key, 74 with a 64-byte signature.
+  std::string raw = decode_line(line, body_at + N, what);
+  Tagged<N> tagged;
+  tagged.algorithm = raw.substr(0, key_id_at);
+  copy_into(tagged.key_id, std::string_view(raw).substr(key_id_at));
+  copy_into(tagged.body, std::string_view(raw).substr(body_at));
+  return tagged;
+}
+
+PublicKey key_from_line(std::string_view line, const std::string& what) {
+  auto tagged = tagged_from_line<32>(line, what);
+  if (tagged.algorithm != "Ed") throw Error(what + " is not a minisign Ed25519 key.");
   PublicKey key;
-  copy_into(key.key_id, std::string_view(raw).substr(2, 8));
-  copy_into(key.key, std::string_view(raw).substr(10, 32));
+  key.key_id = tagged.key_id;
+  key.key = tagged.body;
   return key;
 }
 
 PublicKey key_from_file_text(std::string_view text) {
+  const std::string failure = "The update key is not a minisign public-key file";
   auto lines = lines_of(text);
-  if (lines.size() < 2 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
-    throw Error("The update key is not a minisign public-key file.");
-  return key_from_line(lines[1], "The update key");
+  if (lines.size() < 2) throw Error(failure + count_reason(2, lines.size()));
+  require_prefix(lines, 0, untrusted_prefix, failure);
+  return key_from_line(lines[1], "Line 2 of the update key");
+}
+
+// Hands the file to take block by block, as a pointer and a byte count.
+template <typename Take>
+void read_blocks(std::ifstream& in, Take take) {
+  std::vector<char> block(1 << 16);
+  // The last short read fails the stream but still leaves its bytes in gcount: 100,000 bytes are
+  // taken as 65,536 and 34,464.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    auto n = in.gcount();
+    if (n > 0) take(reinterpret_cast<const unsigned char*>(block.data()), static_cast<std::size_t>(n));
+  }
+  // Reaching the end sets failbit too, so bad alone tells a read error.
+  if (in.bad()) throw Error("The downloaded update could not be read.");
 }
 
 // BLAKE2b-512 of the file, read in blocks.
 std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash_file(std::ifstream& in) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> block(1 << 16);
-  // The last short read fails the stream but still leaves its bytes in gcount: 100,000 bytes are
-  // hashed as 65,536 and 34,464.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    auto n = in.gcount();
-    if (n > 0)
-      crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(block.data()), static_cast<std::size_t>(n));
-  }
-  // Reaching the end sets failbit too, so bad alone tells a read error.
-  if (in.bad()) throw Error("The downloaded update could not be read.");
+  read_blocks(in, [&state](const unsigned char* bytes, std::size_t n) {
+    crypto_generichash_update(&state, bytes, n);
+  });
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
 
 std::vector<std::uint8_t> read_whole(std::ifstream& in) {
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error("The downloaded update could not be read.");
+  std::vector<std::uint8_t> data;
+  read_blocks(in, [&data](const unsigned char* bytes, std::size_t n) { data.insert(data.end(), bytes, bytes + n); });
   return data;
 }
 
@@ -129,10 +181,12 @@
 PublicKey parse_public_key(std::string_view text) {
   if (text.size() > max_file_text) throw Error("The update key is too long.");
   std::string t = trimmed(text);
-  if (t.substr(0, untrusted_prefix.size()) == untrusted_prefix) return key_from_file_text(t);
+  // Neither base64 form spans lines, so a text of several lines can only be meant as a key file.
+  if (t.substr(0, untrusted_prefix.size()) == untrusted_prefix || t.find('\n') != std::string::npos)
+    return key_from_file_text(t);
   // A key line is 56 characters, since 42 bytes make 14 groups of four. The base64 of a whole key
-  // file has at least 100, so the length tells the two apart.
-  if (t.size() == 56) return key_from_line(t, "The update key");
+  // file has at least 100, so anything shorter is taken for a key line, even one cut short.
+  if (t.size() < 100) return key_from_line(t, "The update key");
   std::string file;
   try {
     file = decode_base64(t);
@@ -146,28 +200,22 @@
   if (text.size() > max_file_text) throw Error("The update's signature is too long.");
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix ||
-      lines[2].substr(0, trusted_prefix.size()) != trusted_prefix)
-    throw Error("The update's signature is not a minisign signature.");
-  std::string sig, global;
-  try {
-    sig = decode_base64(trimmed(lines[1]));
-    global = decode_base64(trimmed(lines[3]));
-  } catch (const Error&) {
-    throw Error("The update's signature is not valid base64.");
-  }
-  // The signature line holds 2 + 8 + 64 bytes; the global signature has no algorithm or key id in
-  // front.
-  if (sig.size() != 74 || global.size() != 64) throw Error("The update's signature has the wrong length.");
+  const std::string failure = "The update's signature is not a minisign signature";
+  if (lines.size() != 4) throw Error(failure + count_reason(4, lines.size()));
+  require_prefix(lines, 0, untrusted_prefix, failure);
+  require_prefix(lines, 2, trusted_prefix, failure);
+  auto tagged = tagged_from_line<64>(lines[1], "Line 2 of the update's signature");
+  // The global signature has no algorithm or key id in front.
+  std::string global = decode_line(lines[3], 64, "Line 4 of the update's signature");
   Signature s;
-  if (sig.compare(0, 2, "ED") == 0)
+  if (tagged.algorithm == "ED")
     s.prehashed = true;
-  else if (sig.compare(0, 2, "Ed") == 0)
+  else if (tagged.algorithm == "Ed")
     s.prehashed = false;
   else
-    throw Error("The update's signature uses an unknown algorithm.");
-  copy_into(s.key_id, std::string_view(sig).substr(2, 8));
-  copy_into(s.signature, std::string_view(sig).substr(10, 64));
+    throw Error("Line 2 of the update's signature uses an unknown algorithm.");
+  s.key_id = tagged.key_id;
+  s.signature = tagged.body;
   // Not trimmed, since the global signature covers the comment's spaces too.
   s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   copy_into(s.global_signature, global);
